When RenderPage cannot create the page image, because the resolution is not positive or the image is too large for memory, it carries on regardless and never says why. It should stop there, still return a null image, and log a warning giving the cause and the dpi.

RenderPage builds its QImage straight from PageSizeInPixels(dotsPerInch) and goes on to compute dotsPerMeter without looking at the result. QImage does not throw when it cannot be created. It becomes a null image, both for an empty or negative size and for a size whose memory cannot be obtained. The rest of the function then works on that null image, and since its purpose is to paint the page, the only diagnostics are probably generic Qt ones about the painter. None of them would mention the report or the resolution.

The two causes need different messages, because one is a wrong argument and the other is a limit of the machine. I therefore check dotsPerInch before the size is computed, and check image.isNull() directly after construction. Returning a null QImage keeps the existing contract: the function already returns an image by value, and a null one is how Qt signals failure. An exception or a changed signature would affect callers, while a warning through qWarning does not. The streaming form needs the QDebug header.

With dotsPerInch 0 the page size comes out as 0 x 0, so today the image is null and the function continues. With the check it returns at once and the warning says that the resolution must be positive, got 0 dpi. At 300 dpi an A4 page is 2480 x 3508 pixels. If that image can be created, neither check applies and the function proceeds as before. If it cannot, the warning gives those dimensions together with 300 dpi.

The report export calls RenderPage with the default of 96 dpi, so it meets the second check only when memory is short. A test should pin down that 0 and a negative resolution each return a null image with the matching warning, and that 96 dpi still returns an image of PageSizeInPixels(96). The allocation failure is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -7,6 +7,7 @@
  */
 #include "view/report/ReportPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -78,7 +79,21 @@
 }
 
 QImage TReportPainter::RenderPage(const TReportPage& page, int dotsPerInch) {
-    QImage image(PageSizeInPixels(dotsPerInch), QImage::Format_RGB32);
+    // Without a positive resolution the page has no pixels to paint on.
+    if (dotsPerInch <= 0) {
+        qWarning() << "Report page not rendered: the resolution must be positive, got"
+                   << dotsPerInch << "dpi";
+        return QImage();
+    }
+    const QSize size = PageSizeInPixels(dotsPerInch);
+    QImage image(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning() << "Report page not rendered: cannot create an image of" << size.width() << "x"
+                   << size.height() << "pixels at" << dotsPerInch
+                   << "dpi, it is probably too large for the available memory";
+        return QImage();
+    }
     // 96 dpi / 0.0254 m ≈ 3779.5, rounded to 3780 dots per metre. Images then carry their
     // resolution, for example when they are saved.
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
